The tests of report narrowing go through a helper that always narrows with no blanks kept beside the dividers, so a regression in the padding option could slip past them. Cover a padding of one: a blank the text had beside a divider stays, surplus blanks still go, none is added where the text touched the divider, and narrowing the result again changes nothing.

The `narrow` helper passes a report, an encoding, a width of 0 and a read size to `testing::narrowInMemory`, and stops there. That function also takes a padding as its last parameter, with a default of 0, so a test written with `narrow` can only ask for the tightest result. `NarrowOptions` documents padding as blanks kept between a cell's text and each divider where the text had them. That sentence makes two promises: existing blanks are kept up to the padding, and missing ones are not invented. Both deserve exact expectations.

I give `narrow` a trailing `padding` parameter that defaults to 0. Calls that name only a report, an encoding or a read size keep their meaning, because 0 is what `narrowInMemory` assumes today. Calling `narrowInMemory` directly from the new tests would also work, but each call would then have to spell out the width and the read size just to reach the last argument. I leave the width at 0, since the header says a width's search treats padding as something to keep first, and that interplay is a separate question from what padding means.

Take a cell that holds `a` followed by three blanks, between two dividers. Through the present helper the padding is 0, so the three blanks are surplus and the cell should close up to `│a│`. With a padding of 1 the text keeps one blank on its right, where it had some, and gets none on its left, where it had none, so the result is `│a │` under a border of two horizontals. A table whose first cell is `│a│` and whose second is ` b  ` should keep the first cell tight and bring the second to ` b `. A lone `│ a │` already has exactly one blank on each side, so it must come back byte for byte.

The first test uses `TwoTables`, so that padding is also exercised on a report with more than one table. It pins the widths after, 9 and 10, and the exact bytes of both tables at the end of the result. I compare only the end because what precedes the tables is governed by how outside lines follow a table, which is not what this test is about. The independent `checkReport` still judges the whole result, and I pass it the same padding so that it requires the blanks to be there. Narrowing the result a second time with the same padding must give the same bytes, which would catch a padding that is eaten away one run at a time.

The second test holds the three small tables as pairs of report and result, and runs the checker on each. I stay with a padding of 1 because the header caps the option at `MaxPadding`, and a larger value would tie these cases to that limit. Nothing outside the tests needs to change.

@@ -16,8 +16,9 @@
 
 using Result = testing::NarrowedReport;
 
-Result narrow(const std::string& report, Encoding encoding = Encoding::Auto, size_t chunk = 1 << 16) {
-  return testing::narrowInMemory(report, encoding, 0, chunk);
+Result narrow(const std::string& report, Encoding encoding = Encoding::Auto, size_t chunk = 1 << 16,
+              uint8_t padding = 0) {
+  return testing::narrowInMemory(report, encoding, 0, chunk, padding);
 }
 
 const char TwoTables[] =
@@ -105,6 +106,34 @@
   EXPECT_EQ(r.plan.tables[1].widthAfter, 6u);
 }
 
+// With a padding, a blank the text had beside a divider stays, the others
+// go, and a second run changes nothing.
+TEST(NarrowReport, PaddingKeepsABlankBesideEachDivider) {
+  Result r = narrow(TwoTables, Encoding::Auto, 1 << 16, 1);
+  ASSERT_EQ(r.plan.tables.size(), 2u);
+  EXPECT_EQ(r.plan.tables[0].widthAfter, 9u);
+  EXPECT_EQ(r.plan.tables[1].widthAfter, 10u);
+  EXPECT_TRUE(r.bytes.ends_with("┌───┬───┐\n│ a │ 1 │\n└───┴───┘\n\n┌───┬────┐\n│ b │ 22 │\n└───┴────┘\n")) << r.bytes;
+  EXPECT_FALSE(checkReport(TwoTables, r.bytes, Encoding::Utf8, 0, 1));
+  EXPECT_EQ(narrow(r.bytes, Encoding::Auto, 1 << 16, 1).bytes, r.bytes);
+}
+
+// Text that touches its divider goes on touching it.
+TEST(NarrowReport, PaddingAddsNoBlankWhereTheTextHadNone) {
+  struct Case {
+    std::string report, result;
+  } cases[] = {
+      {"┌─┬────┐\n│a│ b  │\n└─┴────┘\n", "┌─┬───┐\n│a│ b │\n└─┴───┘\n"},
+      {"┌────┐\n│a   │\n└────┘\n", "┌──┐\n│a │\n└──┘\n"},
+      {"┌───┐\n│ a │\n└───┘\n", "┌───┐\n│ a │\n└───┘\n"},
+  };
+  for (const Case& c : cases) {
+    Result r = narrow(c.report, Encoding::Auto, 1 << 16, 1);
+    EXPECT_EQ(r.bytes, c.result) << c.report;
+    EXPECT_FALSE(checkReport(c.report, r.bytes, Encoding::Utf8, 0, 1)) << c.report;
+  }
+}
+
 // The same result whatever the size of the reads.
 TEST(NarrowReport, ReadsOfAnySize) {
   std::string expected = narrow(TwoTables).bytes;
